Closing the window during a drawn ride has no effect today: the ride keeps running until it finishes, is lost, gets stuck or uses up its frames or time. Quitting should end the ride promptly, and the result line should say that it was quit and after how long. A replay that is cut short this way should say how much of the record it covered. If the player quits after the finish or game over, the round's result must still get its chance to settle. A quit ride counts as not finished, and rides nobody quits must report exactly as before.

The loop in RunRide continues while frames is below budget, tail is not 0 and, for a ride with keys and no --frames, the time limit has not been reached. tail starts at -1 and only becomes non-negative once watch reports finished, gameOver or stuck. Nothing in that condition or in the lines that set tail asks the engine whether the player wants to leave. A quit request is therefore recorded and ignored, and the ride goes on drawing in a window that the player has tried to close.

The engine already has what I need. Engine::quitRequested() returns a flag that RequestQuit() sets, and the Engine interface offers nothing that clears it, so a request made in the middle of a frame can still be read after RunFrame returns. The window's event pump is probably what raises it when the window is closed. I should confirm that, but a ride needs to know only the flag and not its source.

The simplest fix would be to add !mEngine->quitRequested() to the loop condition. I don't want that, because it also cuts the tail after a finish. The comment above the loop says that the ride runs on after the finish until its result is settled, meaning paid, unlocked and ranked, so that nothing of the round is left undone. A player who finishes a level and closes the window a moment later could lose that result if the loop stopped on the spot.

So I treat quitting as one more way for a ride to end, next to finishing, losing and getting stuck. If the ride is still on, a quit gives a tail of 0 and the loop stops after the current frame. If the ride has already ended, the quit leaves the running tail in place but lets it stop as soon as round->resultSettled is true. That early stop exists today for rides that are not drawn, recorded or replayed, and the condition only has to accept a quit as well as !showsTail.

The order of the endings matters, and the present code spells it out twice: once in the nested conditional that picks the tail length, and once in the if chain that prints the result. A fourth ending would have to be placed correctly in both. I would rather decide it once, in a small function that checks finished, then gameOver, then stuck, then the quit. The tail length and the printed line then both follow from that one answer. The functions can live in the unnamed namespace beside kRideSeed, since they need nothing private from Runtime and the class declaration stays as it is.

Putting the quit last is deliberate. If the finish and the quit request land in the same frame, the ride is finished: it gets its 2.0 seconds of tail, shortened by settling, and is reported as finished. The same holds for a game over with its 1.0 second. A stuck ride has a tail of 0 either way, and stuck is the more informative word for the result line.

Take a drawn ride of level 3 at the default frame time of 1/60 second, with the window closed during frame 240 and no respawns. Under the present lines all three flags of watch are false, tail stays at -1, and the loop carries on towards its budget as if nothing had happened. Under the new lines the ending after that frame is a quit, tail becomes 0, and the output reads "level 3: quit after 4.00 s, respawns 0". The time is elapsed, which adds up the frame deltas, so it counts from the first frame of the run and not from the hub's race start.

Now take a drawn ride that has finished and is half a second into its tail when the window is closed. Today tail is about 1.5 and the remaining 1.5 seconds are played out regardless, because showsTail is true. With the new condition the loop ends in that same frame if the result is settled. Otherwise it ends in the first later frame where the result is settled, or when the tail runs out. The line printed is the usual finished one, with the race time.

The replay report needs its own care. compared is the smaller of the steps replayed and the hashes in the record, and a compared of 0 is reported as a record that holds no state hashes. If a player quits before the first physics step of the replay, that message would be wrong for a record full of hashes. I therefore check for a quit that left part of the record uncompared before the branch for 0. A quit after 240 steps of a record with 900 hashes then says that it covers 240 of 900 and is identical so far, and a quit at once says 0 of 900. A record without hashes still reaches the old message, because 0 is not below 0.

A mismatch keeps its place at the top of that chain. If the replay has already differed from the record, the step where it differed is what matters, whether or not the player quit afterwards. The replay's verdict stays firstMismatch < 0, so a quit alone never makes a replay count as wrong; the exit code says not finished because the ride was not finished.

The other outputs mostly follow from the present code. With --screenshot and frames below budget, the block after the loop already asks for a picture of the last frame and runs one more frame with a delta of 0.0, which suits a quit ride as well, so only its comment has to change. A record is probably written with the steps ridden up to the quit. That seems right to me, since whoever asked for a record and closed the window still wants what was ridden.

The return value keeps its meaning. EndOf returns Finished exactly when watch->finished is true, so testing the ending instead of the flag gives kExitFinished for the same rides as before. A ride quit on the way gives kExitNotFinished, and a ride quit in the tail after its finish still gives kExitFinished if the replay and the outputs are fine.

Rides that nobody quits must not change, because level checks probably parse these lines. Each format string for finished, game over, stuck and not finished moves over with the same arguments, including the wedged suffix. With the quit flag false, the tail conditions reduce to the present ones. Headless rides are probably never asked to quit, since no window feeds them events, but I would check that no game code requests it during an ordinary level check.

A test should request a quit on the engine of a ride and pin down three cases. A quit before any ending should stop Run after one more frame at most, print the quit line and return kExitNotFinished. A quit in the tail of a finished ride should leave resultSettled true, or use up the tail, and return kExitFinished. A replay that is quit early should name both step counts, including a count of 0. Beyond these, one finished ride without a quit should be compared line by line with its present output.

@@ -46,6 +46,67 @@
 namespace {
 /// The seed of the game's chance in rides started from the command line.
 constexpr uint32_t kRideSeed = 20261226;
+
+/// How a ride stands: still on, or the way it ended.
+enum class RideEnd {
+    Running,
+    Finished,
+    GameOver,
+    Stuck,
+    Quit,  ///< the player quit while the ride was on
+};
+
+/// What the ride itself came to goes before a quit: a ride finished in the frame of the quit is finished.
+RideEnd EndOf(const RideWatch &inWatch, bool inQuit) {
+    if (inWatch.finished) return RideEnd::Finished;
+    if (inWatch.gameOver) return RideEnd::GameOver;
+    if (inWatch.stuck) return RideEnd::Stuck;
+    return inQuit ? RideEnd::Quit : RideEnd::Running;
+}
+
+/// Seconds a ride runs on after its end, at most.
+double TailAfter(RideEnd inEnd) { return inEnd == RideEnd::Finished ? 2.0 : inEnd == RideEnd::GameOver ? 1.0 : 0; }
+
+/// Prints the ride's result line; `inElapsed` is the time since the first frame.
+void PrintRide(int inLevel, RideEnd inEnd, const RideWatch &inWatch, double inElapsed) {
+    // Crashes of a wedged bike (taken off for not moving under throttle) are counted apart as well.
+    char wedged[32] = "";
+    if (inWatch.wedged > 0) std::snprintf(wedged, sizeof wedged, " (%d wedged)", inWatch.wedged);
+    switch (inEnd) {
+    case RideEnd::Finished:
+        std::printf("level %d: finished in %.2f s, respawns %d%s\n", inLevel, inWatch.raceTime(), inWatch.respawns, wedged);
+        break;
+    case RideEnd::GameOver:
+        std::printf("level %d: game over after %d respawns%s\n", inLevel, inWatch.respawns, wedged);
+        break;
+    case RideEnd::Stuck:
+        std::printf("level %d: stuck at x = %.1f after %.2f s, respawns %d%s\n", inLevel, inWatch.stuckAt.x, inWatch.stuckTime,
+                    inWatch.respawns, wedged);
+        break;
+    case RideEnd::Quit:
+        std::printf("level %d: quit after %.2f s, respawns %d%s\n", inLevel, inElapsed, inWatch.respawns, wedged);
+        break;
+    case RideEnd::Running:
+        std::printf("level %d: not finished after %.0f s, respawns %d%s\n", inLevel, inElapsed, inWatch.respawns, wedged);
+        break;
+    }
+}
+
+/// Prints how the replay compares with its record; false when they differ.
+bool PrintReplay(RideEnd inEnd, const RideReplay &inReplay) {
+    const size_t recorded = inReplay.tape.hashes.size();
+    const size_t compared = std::min(inReplay.step, recorded);
+    if (inReplay.firstMismatch >= 0)
+        std::printf("replay: differs from the record at physics step %ld\n", inReplay.firstMismatch);
+    else if (inEnd == RideEnd::Quit && compared < recorded)
+        std::printf("replay: quit after %zu of the record's %zu physics steps, identical to it so far\n", compared, recorded);
+    else if (compared == 0)
+        std::printf("replay: the record holds no state hashes, so nothing was compared (%zu physics steps replayed)\n",
+                    inReplay.step);
+    else
+        std::printf("replay: identical to the record over %zu physics steps\n", compared);
+    return inReplay.firstMismatch < 0;
+}
 } // namespace
 
 Runtime::Runtime(const Options &inOptions) : mOptions(inOptions), mStarted(std::chrono::steady_clock::now()) {}
@@ -299,7 +360,9 @@
     // rolls out, the results reveal), one after a game over (the failed panel).
     const bool showsTail = mRender || !mOptions.record.empty() || !mOptions.replay.empty();
     auto *round = eng::FindObjectOfType<IngameGui>();
-    double tail = -1;
+    // A player who quits during the ride ends it with that frame; one who quits after its end waits
+    // for the result to settle, but not for the rest of the tail.
+    double tail = -1;  // seconds left to run on: below 0 while the ride is on, 0 when it is over
     while (frames < budget && tail != 0 && (!mKeys || mOptions.frames >= 0 || elapsed < kLongestRide)) {
         if (frames == 0) {
             input.QueuePointerButton(0, true, centre);
@@ -312,37 +375,20 @@
         elapsed += delta;
         ++frames;
         if (tail > 0 && (tail -= delta) < 1e-9) tail = 0;
-        if (tail > 0 && !showsTail && round && round->resultSettled) tail = 0;
-        if (tail < 0 && (watch->finished || watch->gameOver || watch->stuck)) tail = watch->finished ? 2.0 : watch->gameOver ? 1.0 : 0;
+        const bool quit = mEngine->quitRequested();
+        if (tail > 0 && (!showsTail || quit) && round && round->resultSettled) tail = 0;
+        const RideEnd now = EndOf(*watch, quit);
+        if (tail < 0 && now != RideEnd::Running) tail = TailAfter(now);
     }
     if (mRender && !mOptions.screenshot.empty() && frames < budget) {
-        // The ride ended before the frame budget: the picture is of its last frame.
+        // The ride ended, or was quit, before the frame budget: the picture is of its last frame.
         mRender->RequestScreenshot(mOptions.screenshot);
         mEngine->RunFrame(0.0);
     }
-    // Crashes of a wedged bike (taken off for not moving under throttle) are counted apart as well.
-    char wedged[32] = "";
-    if (watch->wedged > 0) std::snprintf(wedged, sizeof wedged, " (%d wedged)", watch->wedged);
-    if (watch->finished)
-        std::printf("level %d: finished in %.2f s, respawns %d%s\n", level, watch->raceTime(), watch->respawns, wedged);
-    else if (watch->gameOver)
-        std::printf("level %d: game over after %d respawns%s\n", level, watch->respawns, wedged);
-    else if (watch->stuck)
-        std::printf("level %d: stuck at x = %.1f after %.2f s, respawns %d%s\n", level, watch->stuckAt.x, watch->stuckTime, watch->respawns, wedged);
-    else
-        std::printf("level %d: not finished after %.0f s, respawns %d%s\n", level, elapsed, watch->respawns, wedged);
+    const RideEnd end = EndOf(*watch, mEngine->quitRequested());
+    PrintRide(level, end, *watch, elapsed);
     bool replayOk = true;
-    if (auto *replay = eng::FindObjectOfType<RideReplay>()) {
-        const size_t compared = std::min(replay->step, replay->tape.hashes.size());
-        if (replay->firstMismatch >= 0)
-            std::printf("replay: differs from the record at physics step %ld\n", replay->firstMismatch);
-        else if (compared == 0)
-            std::printf("replay: the record holds no state hashes, so nothing was compared (%zu physics steps replayed)\n",
-                        replay->step);
-        else
-            std::printf("replay: identical to the record over %zu physics steps\n", compared);
-        replayOk = replay->firstMismatch < 0;
-    }
+    if (auto *replay = eng::FindObjectOfType<RideReplay>()) replayOk = PrintReplay(end, *replay);
     bool recordOk = true;
     if (auto *rec = eng::FindObjectOfType<RideRecorder>()) {
         // Written whole or not at all: a full disk or a vanished folder leaves any old record as it was.
@@ -354,7 +400,8 @@
             std::printf("record: %zu physics steps written to %s\n", rec->tape.steps(), mOptions.record.c_str());
     }
     if (mRender && !mOptions.screenshot.empty() && !mRender->ScreenshotSucceeded()) recordOk = false;
-    return watch->finished && replayOk && recordOk ? kExitFinished : kExitNotFinished;
+    // A ride quit on the way is not a finished one; a ride quit after its finish is.
+    return end == RideEnd::Finished && replayOk && recordOk ? kExitFinished : kExitNotFinished;
 }
 
 int Runtime::RunWindowed() {
